Segment's JSON decoding and encoding each spell out the full set of stored fields, with the key strings repeated in both. A key that is changed or misspelled in one direction still compiles, and that value is then lost or rejected on a round trip. State each stored field, its key and whether it may be missing in one place that serves both directions, so that the two cannot drift apart. The JSON that is read and written must stay as it is, including the keys, the optional fields and which bad field is reported first.

Segment::fromJson assigns thirteen members one after another, each from a key string, and Segment::toJson writes the same thirteen members under the same thirteen strings. Nothing ties the two sequences together except the comment at the top, which asks the next person to keep them in step. That comment describes a weakness in the structure, and the structure is what I want to change.

The two ways of drifting apart fail differently. If a required key such as "difficulty" is misspelled in toJson only, the encoder writes an object that fromJson then refuses, because coding::required throws when the key is missing. If an optional key such as "lineBreakIndex" is misspelled there, nothing throws at all: coding::optional treats the absent key as none, and the line silently loses its break. The compiler accepts both mistakes, since the keys are plain strings.

Whether a field is optional is also stated twice today, once by the choice between coding::required and coding::optional and once by the choice between coding::put and coding::putOptional. I therefore want one list that carries three facts per field: the key, the member, and whether the key may be missing. A function template, forEachField, can hold that list and call one callable for required fields and another for optional ones. Because the segment's type is a template parameter, the same body accepts the mutable Segment that fromJson fills and the const one that toJson reads.

I considered a single callable that works out from the member's type whether it is std::optional. That needs either an overloaded visitor type for each direction or a compile-time branch in both, and it hides the required or optional decision from someone reading the list. With two callables the decision stands next to the key. A wrong choice should not compile when decoding: the optional callable takes a std::optional<T>&, so a plain member does not match it, and coding::required has no coder for a std::optional.

Another possibility is to unpack Segment with a structured binding, so that a new member breaks the build until it is listed. The attraction is real, but the binding goes by position. start and end are both double, and confidence and difficulty are both float, so reordering the members in the struct would swap their stored values without any error. Naming the members avoids that. The price is that a member left out of the list is still lost on a round trip, and the comment at the top should say so plainly.

The order of the list matters. fromJson stops at the first field that fails, so an object lacking both "start" and "tokens" throws for "start" today. The list keeps the present decoding order, and the calls run in sequence, so the same object still throws for "start". The encoding order is already the same as the decoding order, so one sequence serves both without moving anything.

As an example, take a segment with five tokens, lineBreakIndex 2 and no translatedText. The present toJson writes "lineBreakIndex" as 2 and leaves out "translatedText", and fromJson reads back 2 and none. With the shared list, the optional callable in toJson hands both fields to coding::putOptional, which gives the same object, and the one in fromJson hands them to coding::optional, which gives the same members. An input with "translatedText" set to null also still decodes as none and is still left out when it is written again.

The remark that lineBreakIndex is taken as stored has to move with its field, because the list becomes the place where someone might be tempted to add a range check. An index of 9 with five tokens should keep passing through both directions unchanged, since firstLineEnd already answers with the token count when the index is not below it. Beyond that, the new code needs std::string_view for the key parameter, so I include its header directly. The signatures of fromJson and toJson stay the same, so callers have nothing to adapt.

A test should pin down the round trip with every member set to a distinct, non-default value, and compare the result using Segment's equality operator. Distinct values matter for start against end and for confidence against difficulty, where a mix-up would otherwise go unnoticed. A round trip alone cannot catch a key that is misspelled in the shared list, because both directions would then agree on the wrong string. So a second check should compare the written keys with literal names, and a third should leave out two required keys and expect the error to name the earlier one.

@@ -1,12 +1,14 @@
 /*
  * Cuts a segment's tokens into its two display lines and converts the segment to and from a JSON
  * object. Both line views ask one helper for the cut, so they agree on where the line breaks.
- * Decoding and encoding name the same keys, so a field added to one has to be added to the other
- * or it is lost on a round trip.
+ * Decoding and encoding walk one list of stored fields, so both use the same keys. A new member of
+ * Segment has to be added to that list, or it is lost on a round trip.
  */
 #include "model/Segment.h"
 
 #include "model/JsonCoding.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,27 @@
     auto index = static_cast<std::size_t>(*segment.lineBreakIndex);
     // With 5 tokens, index 2 gives lines of 2 and 3 words; index 5 or more gives one line of 5.
     return index < count ? index : count;
+}
+
+// The stored fields in decoding order, each with its key. Calls onRequired(key, field) for a field
+// that must be in the JSON object and onOptional(key, field) for one that may be missing from it.
+template <class SegmentT, class OnRequired, class OnOptional>
+void forEachField(SegmentT& segment, OnRequired onRequired, OnOptional onOptional) {
+    onRequired("id", segment.id);
+    onRequired("start", segment.start);
+    onRequired("end", segment.end);
+    onRequired("originalText", segment.originalText);
+    onOptional("translatedText", segment.translatedText);
+    onRequired("confidence", segment.confidence);
+    onRequired("tokens", segment.tokens);
+    onRequired("difficulty", segment.difficulty);
+    onRequired("idioms", segment.idioms);
+    onRequired("language", segment.language);
+    onRequired("hasFullSentenceTranslation", segment.hasFullSentenceTranslation);
+    onOptional("alignedTranslations", segment.alignedTranslations);
+    // Taken as stored, without a range check against tokens; firstLineEnd() copes with an index
+    // outside the list.
+    onOptional("lineBreakIndex", segment.lineBreakIndex);
 }
 
 }  // namespace
@@ -40,39 +63,19 @@
 Segment Segment::fromJson(const nlohmann::json& value) {
     coding::requireObject(value);
     Segment segment;
-    segment.id = coding::required<Uuid>(value, "id");
-    segment.start = coding::required<double>(value, "start");
-    segment.end = coding::required<double>(value, "end");
-    segment.originalText = coding::required<std::string>(value, "originalText");
-    segment.translatedText = coding::optional<std::string>(value, "translatedText");
-    segment.confidence = coding::required<float>(value, "confidence");
-    segment.tokens = coding::required<std::vector<ClickableToken>>(value, "tokens");
-    segment.difficulty = coding::required<float>(value, "difficulty");
-    segment.idioms = coding::required<std::vector<Idiom>>(value, "idioms");
-    segment.language = coding::required<std::string>(value, "language");
-    segment.hasFullSentenceTranslation = coding::required<bool>(value, "hasFullSentenceTranslation");
-    segment.alignedTranslations = coding::optional<std::vector<std::string>>(value, "alignedTranslations");
-    // Taken as stored, without a range check against tokens; firstLineEnd() copes with an index
-    // outside the list.
-    segment.lineBreakIndex = coding::optional<std::int64_t>(value, "lineBreakIndex");
+    forEachField(
+        segment,
+        [&]<class T>(std::string_view key, T& field) { field = coding::required<T>(value, key); },
+        [&]<class T>(std::string_view key, std::optional<T>& field) { field = coding::optional<T>(value, key); });
     return segment;
 }
 
 nlohmann::json Segment::toJson() const {
     nlohmann::json out = nlohmann::json::object();
-    coding::put(out, "id", id);
-    coding::put(out, "start", start);
-    coding::put(out, "end", end);
-    coding::put(out, "originalText", originalText);
-    coding::putOptional(out, "translatedText", translatedText);
-    coding::put(out, "confidence", confidence);
-    coding::put(out, "tokens", tokens);
-    coding::put(out, "difficulty", difficulty);
-    coding::put(out, "idioms", idioms);
-    coding::put(out, "language", language);
-    coding::put(out, "hasFullSentenceTranslation", hasFullSentenceTranslation);
-    coding::putOptional(out, "alignedTranslations", alignedTranslations);
-    coding::putOptional(out, "lineBreakIndex", lineBreakIndex);
+    forEachField(
+        *this,
+        [&](std::string_view key, const auto& field) { coding::put(out, key, field); },
+        [&](std::string_view key, const auto& field) { coding::putOptional(out, key, field); });
     return out;
 }
 
